The table tests for normal and additive blits of MemoryImage draw only the whole 9 x 7 source. A blit that takes a part of its source, as a cel of a sprite sheet or a glyph of a font does, is never held to the reference blends there, plain or mirrored. BlitImageRun, which promises the same pixels as a series of BlitImage calls, has no case in this file at all. Please cover part rectangles in both tables, including placements cut off by the destination's edges, and check runs of pieces against single blits. Existing checks must stay.

The expected pictures of the two table tests come from ExpectNormal and ExpectAdditive. Both loop sy from 0 to kSH and sx from 0 to kSW, so they can describe a blit of the whole source and no other. The tests match that: the normal table builds a single rectangle `all` of (0, 0, kSW, kSH), and the additive table passes the same four values directly. The srcRect argument of BlitImage and BlitMirrored is therefore constant across both tables.

That leaves out the way srcRect is mostly meant to be used. Images carry a cel grid with rows and columns, and a BlitPiece exists for the glyphs of a text line, so small rectangles out of a larger source are everyday input. Two mistakes in particular are invisible with a full rectangle. One is an offset into the source that is dropped, because it is always 0. The other is mirroring over the source's width instead of the rectangle's width, because the two widths are equal.

The run-table path adds a third risk. GetAlphaRunLengths counts pixels to the end of a run within the source row, not within the rectangle. When the rectangle ends before the row does, a run can reach past the rectangle's right edge, and the blit has to cut it there. With the full 9-pixel width, the row and the rectangle end together, so a missing cut would show only where the destination clips.

The helpers therefore need a rectangle parameter. I could add it to both functions separately, but they contain the same walk: the same loops, the same mirror formula, the same four-sided clip test and the same index arithmetic. They differ only in the blend applied to the pixel. Putting the rectangle arithmetic into two copies invites one of them to be wrong, and a wrong reference is worse than a missing one. So I move the walk into one template, ExpectBlit, which takes the blend as a callable, and leave ExpectNormal and ExpectAdditive as thin wrappers that choose the reference rule.

Inside the walk I count row and col from the rectangle's own corner. The destination column is x plus col, or x plus rect.width - 1 - col when mirrored, and the source index adds rect.x and rect.y. For the whole source this reduces to the present arithmetic, so the existing combinations are still held to the same rule. The clip test stays on the destination position, after mirroring, which keeps a clipped mirrored picture in place.

The choice of the part rectangle matters. If its margins on the left and right were equal, mirroring over the full source width would read exactly the same columns as mirroring over the rectangle, and the test would pass with that mistake present. I use Rect(1, 2, 5, 4): one column is left over on its left and three on its right, two rows above and one below. Every margin is nonzero and the opposite ones differ.

Take this part blitted mirrored at (5, 3). Today's formula, x + kSW - 1 - sx, is right only for the whole source and would put source column 1 at 5 + 9 - 1 - 1 = 12. In the new walk, source column 1 is col 0 and lands at 5 + 5 - 1 = 9, and source column 5 is col 4 and lands at 5. The picture fills columns 5 to 9, exactly the five columns a plain blit of the part would fill.

The second example is the part mirrored at (16, 8), where 16 + 5 = 21 exceeds the 19 columns and 8 + 4 = 12 exceeds the 11 rows. Destination columns 16 to 18 survive and take col 4, 3 and 2, which are source columns 5, 4 and 3. One row is lost at the bottom. The present table cannot express this case, since its entries hold only x and y.

In the normal table each place gains its rectangle. The four whole-source places stay as they are, and the part is drawn fully inside, cut at the left and top, and cut at the right and bottom. One more entry takes the source's last pixel alone, Rect(8, 6, 1, 1), to (18, 10), the destination's last pixel. It is the smallest blit possible, and an off-by-one at either far corner shows there. More entries mean that later combinations draw from other seeds, but the seed only has to differ between blits, so nothing is lost.

For the additive table I avoid another nesting level. A small list pairs the mirror flag with the rectangle, and the loop that now runs over mirror runs over these four pairs. At (12, -2) the part is 5 wide and fits, as 12 + 5 = 17, while two of its four rows fall off the top. The translucent flag continues to describe the whole source image, because that is what HasTranslucency reports; the pixels that happen to lie in the rectangle have no say in it. I extend the comment on ExpectAdditive to say so.

I leave one combination out of the tables: a mirrored blit whose rectangle sticks out of the source. The declared behaviour says the rectangle is clipped to the source, but it doesn't say on which side the mirrored picture then loses its columns. A test should not settle that by guessing, so ExpectBlit states that its rectangle must lie inside the source.

BlitImageRun needs a different yardstick. Its contract is expressed in terms of BlitImage: the same pixels as `count` calls in order, with the set-up shared where possible. I therefore compare two destinations built from the same seed, one drawn with the run and one with single calls. Chaining reference results would add assumptions about how the destination's alpha classes are refreshed between pieces, which the contract does not need. The single blits are themselves covered by the tables.

The pieces are picked to strain shared set-up. Some overlap, so the drawing order and the use of already blended pixels matter. Others are cut at the destination's edges, and one has a rectangle that starts outside the source. One lies wholly off the destination at x = kW, with another piece after it, so a loop that stops at an empty piece instead of skipping it is caught. The test goes through opaque and alpha destinations, all tints, normal and additive mode, and both plain and palette sources.

Failure messages need the new dimension too, otherwise a failing table entry is ambiguous between the whole source and the part. I add the rectangle to both table messages, and the run test reports tint, kind, mode and palette. The change concerns test code only: no behaviour of MemoryImage is altered, and each existing comparison is still made with the same references.

@@ -15,6 +15,11 @@
 // push the source over any edge.
 constexpr int kW = 19, kH = 11;   // destination
 constexpr int kSW = 9, kSH = 7;   // source
+
+// Source rectangles of the tables. The part leaves 1 column on its left and 3 on its right, so
+// mirroring inside the source's width instead of the rectangle's reads the wrong columns.
+const Rect kWhole(0, 0, kSW, kSH);
+const Rect kPart(1, 2, 5, 4);
 
 // The kind decides which blend a white-tinted normal blit takes. Opaque pixels with matching flags
 // allow the run-table path. The third kind holds equally opaque pixels but is flagged as having
@@ -52,52 +57,52 @@
     return image;
 }
 
-// Expected destination after a normal-mode blit of the whole source at (x, y).
-Pixels ExpectNormal(const Pixels& dest, const Pixels& src, int x, int y, bool mirror, const Color& tint, bool runTable)
+// Expected destination after `rect` of the source is drawn at (x, y); `rect` must lie inside the
+// source. `blend` gives the new pixel from the old destination pixel and the source pixel.
+template <typename Blend>
+Pixels ExpectBlit(const Pixels& dest, const Pixels& src, int x, int y, const Rect& rect, bool mirror, Blend blend)
 {
     // Starting from a copy keeps each pixel the source doesn't reach at its old value, so stray
     // writes outside the blit are caught too.
     Pixels out = dest;
-    for (int sy = 0; sy < kSH; ++sy) {
-        for (int sx = 0; sx < kSW; ++sx) {
-            // Mirroring swaps columns inside the source's own width: column 0 lands at x + 8 and
-            // column 8 at x. Clipping is done afterwards on the destination position, so a clipped
-            // mirrored picture doesn't shift.
-            const int dx = x + (mirror ? kSW - 1 - sx : sx);
-            const int dy = y + sy;
+    for (int row = 0; row < rect.height; ++row) {
+        for (int col = 0; col < rect.width; ++col) {
+            // Mirroring swaps columns inside the rectangle's own width: its first column lands at
+            // x + width - 1 and its last at x. Clipping is done afterwards on the destination
+            // position, so a clipped mirrored picture doesn't shift.
+            const int dx = x + (mirror ? rect.width - 1 - col : col);
+            const int dy = y + row;
             if (dx < 0 || dy < 0 || dx >= kW || dy >= kH)
                 continue;
             std::uint32_t& d = out[static_cast<std::size_t>(dy * kW + dx)];
-            const std::uint32_t s = src[static_cast<std::size_t>(sy * kSW + sx)];
-            // The runTable choice matters only without a tint; a tinted blit has one reference for
-            // both kinds of destination.
-            if (IsOpaqueWhite(tint))
-                d = runTable ? imagetest::RefRun(d, s) : imagetest::RefFull(d, s);
-            else
-                d = imagetest::RefTinted(d, s, tint.red, tint.green, tint.blue, tint.alpha);
+            d = blend(d, src[static_cast<std::size_t>((rect.y + row) * kSW + rect.x + col)]);
         }
     }
     return out;
 }
 
+// Expected destination after a normal-mode blit.
+Pixels ExpectNormal(const Pixels& dest, const Pixels& src, int x, int y, const Rect& rect, bool mirror,
+                    const Color& tint, bool runTable)
+{
+    return ExpectBlit(dest, src, x, y, rect, mirror, [&](std::uint32_t d, std::uint32_t s) {
+        // The runTable choice matters only without a tint; a tinted blit has one reference for
+        // both kinds of destination.
+        if (IsOpaqueWhite(tint))
+            return runTable ? imagetest::RefRun(d, s) : imagetest::RefFull(d, s);
+        return imagetest::RefTinted(d, s, tint.red, tint.green, tint.blue, tint.alpha);
+    });
+}
+
 // Same walk as ExpectNormal with the additive reference. The translucent argument describes the
-// source image as a whole, not the single pixel, and must agree with what the source's
-// HasTranslucency reports.
-Pixels ExpectAdditive(const Pixels& dest, const Pixels& src, int x, int y, bool mirror, const Color& tint, bool translucent)
-{
-    Pixels out = dest;
-    for (int sy = 0; sy < kSH; ++sy) {
-        for (int sx = 0; sx < kSW; ++sx) {
-            const int dx = x + (mirror ? kSW - 1 - sx : sx);
-            const int dy = y + sy;
-            if (dx < 0 || dy < 0 || dx >= kW || dy >= kH)
-                continue;
-            std::uint32_t& d = out[static_cast<std::size_t>(dy * kW + dx)];
-            d = imagetest::RefAdd(d, src[static_cast<std::size_t>(sy * kSW + sx)], translucent, IsOpaqueWhite(tint),
-                                  tint.red, tint.green, tint.blue, tint.alpha);
-        }
-    }
-    return out;
+// source image as a whole, not the single pixel or the rectangle, and must agree with what the
+// source's HasTranslucency reports.
+Pixels ExpectAdditive(const Pixels& dest, const Pixels& src, int x, int y, const Rect& rect, bool mirror,
+                      const Color& tint, bool translucent)
+{
+    return ExpectBlit(dest, src, x, y, rect, mirror, [&](std::uint32_t d, std::uint32_t s) {
+        return imagetest::RefAdd(d, s, translucent, IsOpaqueWhite(tint), tint.red, tint.green, tint.blue, tint.alpha);
+    });
 }
 
 }  // namespace
@@ -106,11 +111,15 @@
 {
     const Pixels src = imagetest::RandomPixels(kSW * kSH, 77, true);
     const struct {
-        // The four positions are fully inside (3 + 9 = 12 of 19 columns), cut at the left and top,
+        // The whole source goes fully inside (3 + 9 = 12 of 19 columns), cut at the left and top,
         // cut at the right and bottom (14 + 9 = 23 and 6 + 7 = 13), and flush with the top left
-        // corner.
+        // corner. The part goes fully inside, cut at the left and top, and cut at the right and
+        // bottom (16 + 5 = 21 and 8 + 4 = 12). The last entry draws the source's last pixel alone
+        // onto the destination's last pixel.
         int x, y;
-    } places[] = {{3, 2}, {-4, -3}, {14, 6}, {0, 0}};
+        Rect rect;
+    } places[] = {{3, 2, kWhole}, {-4, -3, kWhole}, {14, 6, kWhole}, {0, 0, kWhole},
+                  {5, 3, kPart},  {-2, -1, kPart},  {16, 8, kPart},  {18, 10, Rect(8, 6, 1, 1)}};
     std::uint32_t seed = 1;
     for (const Dest kind : {Dest::Opaque, Dest::WithAlpha, Dest::OpaqueFlaggedTranslucent}) {
         for (const BlitTint& tint : kTints) {
@@ -129,19 +138,20 @@
                             // a palette holds and the conversion has to succeed.
                             ASSERT_TRUE(source->ConvertToPalette());
                         }
-                        const Rect all(0, 0, kSW, kSH);
                         if (mirror) {
-                            dest->BlitMirrored(source.get(), place.x, place.y, all, tint.color, 0);
+                            dest->BlitMirrored(source.get(), place.x, place.y, place.rect, tint.color, 0);
                         } else {
-                            dest->BlitImage(source.get(), place.x, place.y, all, tint.color, 0);
+                            dest->BlitImage(source.get(), place.x, place.y, place.rect, tint.color, 0);
                         }
                         // Only a destination that is opaque and flagged so takes the run-table
                         // path; both other kinds must match the full blend.
                         const bool runTable = kind == Dest::Opaque;
                         ASSERT_EQ(imagetest::Snapshot(*dest),
-                                  ExpectNormal(before, src, place.x, place.y, mirror, tint.color, runTable))
+                                  ExpectNormal(before, src, place.x, place.y, place.rect, mirror, tint.color,
+                                               runTable))
                             << tint.name << " kind " << static_cast<int>(kind) << " mirror " << mirror << " at "
-                            << place.x << "," << place.y;
+                            << place.x << "," << place.y << " source " << place.rect.x << "," << place.rect.y << " "
+                            << place.rect.width << "x" << place.rect.height;
                         EXPECT_TRUE(source->IsDrawn());
                     }
                 }
@@ -214,6 +224,10 @@
 
 TEST(MemoryImageBlit, AdditiveTable)
 {
+    const struct {
+        bool mirror;
+        Rect rect;
+    } blits[] = {{false, kWhole}, {true, kWhole}, {false, kPart}, {true, kPart}};
     for (const bool translucent : {false, true}) {
         Pixels src = imagetest::RandomPixels(kSW * kSH, translucent ? 5 : 6, true);
         if (!translucent) {
@@ -223,23 +237,63 @@
                 p = (p >> 24) == 0 ? p : (p | 0xFF000000);
         }
         for (const BlitTint& tint : kTints) {
-            for (const bool mirror : {false, true}) {
-                // The same seed each time: tint, mirroring and source are what vary here, not the
-                // starting picture.
+            for (const auto& [mirror, rect] : blits) {
+                // The same seed each time: tint, mirroring, source and rectangle are what vary
+                // here, not the starting picture.
                 auto dest = Destination(Dest::WithAlpha, 31);
                 const Pixels before = imagetest::Snapshot(*dest);
                 auto source = MakeImage(kSW, kSH, src);
                 // Checks the set-up: the reference gets the translucent flag from the loop, so the
-                // source must really be of that class. At (12, -2) the blit loses two columns on
-                // the right (12 + 9 = 21 of 19) and two rows at the top.
+                // source must really be of that class. At (12, -2) the whole source loses two
+                // columns on the right (12 + 9 = 21 of 19) and two rows at the top; the part loses
+                // just the two rows.
                 ASSERT_EQ(source->HasTranslucency(), translucent);
                 if (mirror) {
-                    dest->BlitMirrored(source.get(), 12, -2, Rect(0, 0, kSW, kSH), tint.color, 1);
+                    dest->BlitMirrored(source.get(), 12, -2, rect, tint.color, 1);
                 } else {
-                    dest->BlitImage(source.get(), 12, -2, Rect(0, 0, kSW, kSH), tint.color, 1);
+                    dest->BlitImage(source.get(), 12, -2, rect, tint.color, 1);
                 }
-                ASSERT_EQ(imagetest::Snapshot(*dest), ExpectAdditive(before, src, 12, -2, mirror, tint.color, translucent))
-                    << tint.name << " translucent " << translucent << " mirror " << mirror;
+                ASSERT_EQ(imagetest::Snapshot(*dest),
+                          ExpectAdditive(before, src, 12, -2, rect, mirror, tint.color, translucent))
+                    << tint.name << " translucent " << translucent << " mirror " << mirror << " source " << rect.x
+                    << "," << rect.y << " " << rect.width << "x" << rect.height;
+            }
+        }
+    }
+}
+
+TEST(MemoryImageBlit, RunOfPiecesDrawsLikeSingleBlits)
+{
+    const Pixels src = imagetest::RandomPixels(kSW * kSH, 41, true);
+    // Several pieces overlap, so the order of drawing shows in the result, and so does a piece
+    // that is blended with the pixels from before the run.
+    const std::vector<BlitPiece> pieces{
+        {2, 2, kPart},               // fully inside
+        {4, 3, Rect(3, 0, 6, 6)},    // over the first piece
+        {-3, -2, kWhole},            // cut at the left and top
+        {15, 8, kPart},              // cut at the right and bottom
+        {7, 5, Rect(-2, -1, 6, 5)},  // starts outside the source
+        {kW, 0, kWhole},             // wholly off the destination
+        {4, 3, Rect(0, 1, 4, 5)},    // still drawn after a piece that leaves no pixel
+    };
+    for (const Dest kind : {Dest::Opaque, Dest::WithAlpha}) {
+        for (const BlitTint& tint : kTints) {
+            for (const int mode : {0, 1}) {
+                for (const bool palette : {false, true}) {
+                    auto source = MakeImage(kSW, kSH, src);
+                    if (palette) {
+                        ASSERT_TRUE(source->ConvertToPalette());
+                    }
+                    // Equal seeds, so only the way of drawing differs.
+                    auto run = Destination(kind, 23);
+                    auto single = Destination(kind, 23);
+                    run->BlitImageRun(source.get(), pieces.data(), static_cast<int>(pieces.size()), tint.color, mode);
+                    for (const BlitPiece& piece : pieces)
+                        single->BlitImage(source.get(), piece.x, piece.y, piece.src, tint.color, mode);
+                    ASSERT_EQ(imagetest::Snapshot(*run), imagetest::Snapshot(*single))
+                        << tint.name << " kind " << static_cast<int>(kind) << " mode " << mode << " palette "
+                        << palette;
+                }
             }
         }
     }
